The status line of the equilibrium diagram is always two lines tall, which keeps the chart from jumping. When its text wraps to more lines than that, the remainder is cut off with no hint that anything is missing, and the user cannot read it without widening the window. Please mark a status text that is cut off with an ellipsis in the lower right corner, and show the whole text in a tooltip when the mouse rests on it. A right-click should also offer to copy the whole status text. The label's height must stay as it is.

The status label has word wrap on and a fixed height of twice the font's line spacing plus 2 pixels. The comment above that height gives the reason: the chart must not jump as notes come and go. The price is that a text which wraps to three or more lines loses everything after the second. The label is aligned to the top, so it is the end of the text that disappears. A plain QLabel gives no sign of this, and these lines set no tooltip on it.

I want to keep the fixed height, because letting the label grow would bring back exactly the jumping that it prevents. Putting the label in its own scroll area would be awkward at two lines of height. Shortening the string before it reaches the label is also wrong, because the window holds this label through DiagramParts, and other code or tests probably read its text() back. So the text stays complete in the label, and only the painting and the tooltip react when it does not fit.

That points to a small QLabel subclass local to this file, called StatusLabel. DiagramParts declares status as QLabel*, so the pointer type does not change, and looking the label up as a QLabel by its object name "status" works as before. The class has no signals or slots of its own and therefore needs no Q_OBJECT. An event filter could show the tooltip, but drawing on top of the label's own painting is simpler in a paintEvent override, so both belong in the one class.

To decide whether the text is cut, I ask QLabel itself: heightForWidth(width()) gives the height that the wrapped text needs at the present width. Since the answer is computed when it is needed, it follows a new text or a resized window without any cached state. I allow half a line of tolerance. Chinese text may be drawn in a fallback font whose lines are slightly taller than the metrics of the label's main font, and a few missing pixels should not be announced as a hidden line.

Take a line spacing of 16 pixels, so the label is 34 pixels tall. A text of three 16-pixel lines needs 48 pixels. Today the third line simply vanishes. With the new check, 48 is greater than 34 plus 8, so the ellipsis appears and the tooltip is available. A text of two such lines needs 32 pixels, which QLabel raises to its minimum height of 34. Because 34 is not greater than 42, that label looks as it does today. Two lines of 19 pixels from a taller font need 38 pixels and are not marked either.

The ellipsis is painted after QLabel has drawn its text. I fill a small rectangle at the right end of the second line with the label's background and draw the dots there in its foreground colour. The rectangle starts one line spacing down and reaches the bottom of the label, so it also hides any sliver of the third line beneath it. It may cover the last character of the second line, which is acceptable because the tooltip holds the whole text.

QToolTip does not wrap plain text, so a long status would become one very wide strip. I therefore convert plain text to rich text with normal white space, which escapes characters such as "<" and lets the tooltip wrap. A text that QLabel's automatic format detection would already treat as rich text is passed on unchanged. If someone sets a tooltip on the label explicitly, that one wins. I still have to check whether the window does so, because in that case the whole text would not appear on hover.

A tooltip cannot be selected, so copying needs its own route. Making the label's text selectable would let a click take the keyboard focus from whatever the user is typing in, and the hidden lines would be hard to select anyway. A context menu action on the label avoids both. It puts text() on the clipboard, whether or not the text is cut. With an empty status it does nothing, so that the user's clipboard is not cleared by accident. The status is probably always plain text; a rich one would be copied with its markup, which is worth confirming.

The pointer label created right after the status label stays a plain QLabel. These lines give it neither word wrap nor a fixed height, so it does not have the same problem.

A test should set a long text on the label found as "status", send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the end of the text. A short text should bring up no tooltip. Triggering the copy action should place the exact text() on the clipboard, and with an empty status it should leave the clipboard alone. The test should also check that the label's height is the same for the short and the long text, since that is the property the fixed height protects.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/diagram/diagram_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -34,6 +41,49 @@
  public:
   using QVBoxLayout::QVBoxLayout;
   bool hasHeightForWidth() const override { return false; }
+};
+
+// The status line: where its text needs more than the label's height, an
+// ellipsis in the lower right corner says so and the tooltip has it whole.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label goes before the whole text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappingText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!isCut()) {
+      return;
+    }
+    // Over the end of the second line and what shows of the third.
+    const QString dots = QStringLiteral("…");
+    const int top = fontMetrics().lineSpacing();
+    const int dotsWidth = fontMetrics().horizontalAdvance(dots) + 4;
+    const QRect corner(width() - dotsWidth, top, dotsWidth, height() - top);
+    QPainter painter(this);
+    painter.fillRect(corner, palette().brush(backgroundRole()));
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignTop, dots);
+  }
+
+ private:
+  // Half a line of tolerance: the slightly taller lines of a fallback font
+  // are no hidden line.
+  bool isCut() const { return heightForWidth(width()) > height() + fontMetrics().lineSpacing() / 2; }
+
+  // The text as rich text, which a tooltip wraps (plain text it does not).
+  QString wrappingText() const {
+    return Qt::mightBeRichText(text()) ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
 };
 
 // The chart (and, once heats are imported, their parity plot as a tab beside
@@ -87,12 +137,21 @@
 
 // The pointer's readout and the status line side by side: the chart keeps the height.
 QHBoxLayout* createStatusRow(QWidget* window, DiagramParts& parts) {
-  parts.status = new QLabel(window);
+  parts.status = new StatusLabel(window);
   parts.status->setObjectName(QStringLiteral("status"));
   parts.status->setWordWrap(true);
   // Always two lines tall, so the chart does not jump as the notes come and go.
   parts.status->setFixedHeight(2 * parts.status->fontMetrics().lineSpacing() + 2);
   parts.status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* copy = new QAction(QStringLiteral("复制状态信息"), parts.status);
+  copy->setObjectName(QStringLiteral("copyStatus"));
+  QObject::connect(copy, &QAction::triggered, parts.status, [status = parts.status] {
+    if (!status->text().isEmpty()) {  // an empty status leaves the clipboard alone
+      QGuiApplication::clipboard()->setText(status->text());
+    }
+  });
+  parts.status->addAction(copy);
+  parts.status->setContextMenuPolicy(Qt::ActionsContextMenu);
   parts.pointer = new QLabel(window);
   parts.pointer->setObjectName(QStringLiteral("pointer"));
   parts.pointer->setText(pointerHint);
